The codec tests hardly check interlaced images. The short interlaced case delivers two single pixels, so it never shows a row cut off part-way or the later passes. The encode test uses a 2x2 picture, whose two rows have the same order interlaced or not. A mistake in pass order could therefore go unnoticed in either direction. Please cover a taller interlaced picture, decoded both whole and cut short, and encoded, including which rows get drawn and how far. Also check that the bytes between header and trailer are exactly the image data encoded on its own.

The gap is about row order. An interlaced GIF stream carries its rows in passes: every 8th row from 0, every 8th from 4, every 4th from 2, then every 2nd from 1. The tool has to undo that order when it decodes and produce it when it encodes. A mistake there still gives a picture of the right size with the right set of pixels, so a test has to look at where each row lands.

On the decode side, the present short interlaced test expects `Bytes{1, 0, 2}`, a partial outcome and `drawn` equal to 2. That is useful, but each delivered row holds a single pixel, so a row is either delivered or missing. A row that the data leaves half filled does not occur there, and neither does a row from the last pass.

On the encode side, the present test sets `h.width = 2` and `h.height = 2`. With two rows the pass order is 0, 1, which is also the plain order from top to bottom. Whatever that test asserts about the picture, it cannot tell an encoder path that respects interlacing from one that ignores it. A taller picture is needed, and the smallest convenient height whose order is clearly scrambled is five rows: 0, 4, 2, 1, 3.

I settle on 2x5 for both directions. Two pixels per row make a half-delivered row possible, and five rows reach all four passes, because row 0 comes from the first, row 4 from the second, row 2 from the third, and rows 1 and 3 from the fourth. A small `header_2x5` function builds the header with `gif_header_bytes` and takes the interlace flag as its argument, so the same image data can sit behind either kind of header.

For the decode cases I need image data that delivers a chosen number of pixels and then stops. Packing LZW codes by hand works for two or three pixels, but it gets error-prone once the code width grows. `encode_image_data` already returns the data from the code size byte to the block terminator without a trailer, so I let the module encode the first n pixels as a raster one pixel wide and n high. The stream has no notion of the raster's shape, so the same pixels can stand behind a 2x5 header. An `image_data` helper in the fixture does this.

The one risk in that approach is that a fault in the encoder would show up in decode tests. I accept it, because the expected pictures and rows are written out as literals instead of being computed with `interlaced_row` or `array_from_picture`. An encoder and a decoder that shared the same wrong order could not cancel each other out there, since the stream for these cases is a plain column of pixels.

Take the first seven pixels of the stream 1 to 10 behind an interlaced header. Row 0 gets 1 and 2, row 4 gets 3 and 4, row 2 gets 5 and 6, and row 1 gets only 7. The picture is therefore 1 2, 7 0, 5 6, 0 0, 3 4 from top to bottom, with `drawn` equal to 7. The present short case has nothing comparable, because its two delivered pixels each complete a row. The same seven pixels behind a plain header must give 1 2, 3 4, 5 6, 7 0, 0 0, which shows that the flag alone decides the placement.

The picture is not the whole story, because the compositor draws from `frame_pixels()` and its `for_each_row`, which reports each row reached and how many of its pixels were delivered. The fixture's `decode` therefore records those pairs in `rows`, along with the frame's `interlaced` flag, next to the `drawn` count it already keeps. For the seven-pixel case the pairs are (0, 2), (4, 2), (2, 2) and (1, 1). With them, a wrong count on the cut row fails even where an undelivered pixel and a drawn zero look the same in the picture.

Recording the rows inside `decode` has to happen while the `FrameDecoder` is alive, because the array belongs to its buffer. It also has to be harmless when nothing was decoded. `for_each_row` returns at once when the data pointer is null, and `rows` is cleared first, so a failed decode leaves an empty list instead of the previous one. The return value of `decode` stays as it is, so its present callers get what they got before.

The short interlaced test gains two checks from this: the frame reports itself as interlaced, and the rows drawn are (0, 1) and (2, 1). That matches the `{1, 0, 2}` it already expects. I leave its existing checks alone.

For cut-short data I also want the problem report pinned without repeating the byte offset, which depends on how the module packs its codes. One problem is expected, and its text must contain the delivered count followed by "of 10 pixels decoded". The whole stream of ten pixels must end as `kComplete` with no problems, and the shorter ones as `kPartial`.

For encoding, I put the picture 1 to 10 into an array with `array_from_picture` and its interlaced argument set to true, then call `encode_gif` twice. Behind an interlaced header, decoding must return the picture itself. Behind a plain header, the rows come out exactly as the stream carries them: 1 2, 9 10, 5 6, 3 4, 7 8, which is rows 0, 4, 2, 1, 3. A round trip alone would pass if both sides ignored interlacing, and the plain header is what rules that out.

The present encode test checks that the file starts with the header and that its last byte is 0x3B, but between those two points it relies on the decoded picture. `encode_image_data` promises what ENCODE_GIF writes, without the trailer, so I compare the middle bytes with its result for the same 2x2 array. That matters here too, because my decode cases build files from that function, and it ties the two ways of encoding together. The test also states that its frame is not interlaced.

What the tests should pin down, then, is the placement of rows and of a cut row when decoding, the order of rows when encoding, and the equality of the two encoding paths. The loop over encode cases also checks that no temporaries stay live on the host. The only new include is `<utility>`, for the pairs, and the comment at the top of the file should mention interlaced row order, since that becomes part of what the file covers.

@@ -1,7 +1,10 @@
 // The tool's calls through the host, in process: where the unit is left
-// after each way the module can stop, what the tool asks of the host, and
-// the encoder's output around the header it is given.
+// after each way the module can stop, what the tool asks of the host, the
+// encoder's output around the header it is given, and the row order of
+// interlaced images, decoded and encoded.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "gif/gif_codec.hpp"
 #include "gif/gif_writer.hpp"
@@ -32,11 +35,33 @@
     const DecodedFrame& frame = decoder.decode(index, problems);
     outcome = frame.outcome;
     drawn = frame.delivered;
+    interlaced = frame.interlaced;
+    rows.clear();
+    frame.frame_pixels().for_each_row(
+        [this](int y, const uint8_t*, int n) { rows.emplace_back(y, n); });
     return frame.decoded() ? frame.picture() : Bytes();
   }
 
+  // Image data that delivers `pixels` in this order and then ends: the
+  // module's encoding of them as a picture one pixel wide.
+  Bytes image_data(const Bytes& pixels) {
+    const int n = static_cast<int>(pixels.size());
+    const Bytes array = array_from_picture(pixels.data(), 1, n, false);
+    Bytes data;
+    std::string error;
+    EXPECT_TRUE(encode_image_data(host, array, 1, n, data, error)) << error;
+    return data;
+  }
+
+  // Picture rows in the order they are drawn, each with the number of its
+  // pixels that were delivered.
+  using Rows = std::vector<std::pair<int, int>>;
+
   zoqhost::Host host;
+  // Of the frame that decode() decoded last.
   int64_t drawn = 0;
+  bool interlaced = false;
+  Rows rows;
 };
 
 // A 2x1 screen and image with a 4-entry table; `data` starts at offset 35,
@@ -50,6 +75,17 @@
                         0,    0, 2, 2, 0x8C, 0x0A, 0, 0x3B};  // pixels 1 2
   b.insert(b.end(), second.begin(), second.end());
   return b;
+}
+
+// The header of a 2x5 picture. An interlaced stream carries its rows in the
+// order 0, 4, 2, 1, 3: every pass has at least one.
+Bytes header_2x5(bool interlaced) {
+  GifHeader h;
+  h.width = 2;
+  h.height = 5;
+  h.palette = Bytes(48, 0);
+  h.interlaced = interlaced;
+  return gif_header_bytes(h);
 }
 
 TEST_F(Codec, TheModuleReadsOnlyTheImagesOwnData) {
@@ -214,6 +250,8 @@
   EXPECT_EQ(decode(file, 0, outcome, problems), (Bytes{1, 0, 2}));
   EXPECT_EQ(outcome, FrameOutcome::kPartial);
   EXPECT_EQ(drawn, 2);
+  EXPECT_TRUE(interlaced);
+  EXPECT_EQ(rows, (Rows{{0, 1}, {2, 1}}));
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].text,
             "image 0: the image data ends early, its end code in the "
@@ -231,6 +269,58 @@
   EXPECT_EQ(k.rgba(), (Bytes{255, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 255}));
 }
 
+// Streams of 1 2 3 ... behind a 2x5 header: the interlace flag alone decides
+// which rows they fill, and a row may be cut in its middle.
+TEST_F(Codec, DeliveredPixelsFillTheRowsInTheStreamsOrder) {
+  const Bytes stream = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  struct Case {
+    int64_t delivered;
+    bool interlaced;
+    Bytes pixels;
+    Rows rows;
+  } cases[] = {
+      // row 0, then half of row 4
+      {3, true, {1, 2, 0, 0, 0, 0, 0, 0, 3, 0}, {{0, 2}, {4, 1}}},
+      // the first two passes, whole
+      {4, true, {1, 2, 0, 0, 0, 0, 0, 0, 3, 4}, {{0, 2}, {4, 2}}},
+      // into the first row of the last pass
+      {7,
+       true,
+       {1, 2, 7, 0, 5, 6, 0, 0, 3, 4},
+       {{0, 2}, {4, 2}, {2, 2}, {1, 1}}},
+      {10,
+       true,
+       {1, 2, 7, 8, 5, 6, 9, 10, 3, 4},
+       {{0, 2}, {4, 2}, {2, 2}, {1, 2}, {3, 2}}},
+      // the same seven pixels, not interlaced
+      {7,
+       false,
+       {1, 2, 3, 4, 5, 6, 7, 0, 0, 0},
+       {{0, 2}, {1, 2}, {2, 2}, {3, 1}}},
+  };
+  for (const Case& c : cases) {
+    const std::string count = std::to_string(c.delivered) + " of 10 pixels";
+    SCOPED_TRACE(count + (c.interlaced ? ", interlaced" : ""));
+    Bytes file = header_2x5(c.interlaced);
+    const Bytes data =
+        image_data(Bytes(stream.begin(), stream.begin() + c.delivered));
+    file.insert(file.end(), data.begin(), data.end());
+    put_trailer(file);
+    const bool whole = c.delivered == 10;
+    FrameOutcome outcome;
+    std::vector<Warning> problems;
+    EXPECT_EQ(decode(file, 0, outcome, problems), c.pixels);
+    EXPECT_EQ(outcome, whole ? FrameOutcome::kComplete : FrameOutcome::kPartial);
+    EXPECT_EQ(drawn, c.delivered);
+    EXPECT_EQ(interlaced, c.interlaced);
+    EXPECT_EQ(rows, c.rows);
+    ASSERT_EQ(problems.size(), whole ? 0u : 1u);
+    if (!whole)
+      EXPECT_NE(problems[0].text.find(count + " decoded"), std::string::npos)
+          << problems[0].text;
+  }
+}
+
 TEST_F(Codec, EncodeAppendsImageDataAndTrailerToTheHeader) {
   GifHeader h;
   h.width = 2;
@@ -246,10 +336,45 @@
   ASSERT_GT(gif.size(), header.size());
   EXPECT_TRUE(std::equal(header.begin(), header.end(), gif.begin()));
   EXPECT_EQ(gif.back(), 0x3B);
+  // Between the two lies what the array gives when encoded on its own.
+  Bytes data;
+  ASSERT_TRUE(encode_image_data(host, array, 2, 2, data, error)) << error;
+  EXPECT_EQ(Bytes(gif.begin() + int64_t(header.size()), gif.end() - 1), data);
   FrameOutcome outcome;
   std::vector<Warning> problems;
   EXPECT_EQ(decode(gif, 0, outcome, problems), picture);
   EXPECT_EQ(outcome, FrameOutcome::kComplete);
+  EXPECT_FALSE(interlaced);
+}
+
+TEST_F(Codec, EncodeCarriesAnInterlacedPicturesRowsInPassOrder) {
+  const Bytes picture = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const Bytes array = array_from_picture(picture.data(), 2, 5, true);
+  struct Case {
+    const char* what;
+    bool interlaced;
+    Bytes pixels;
+  } cases[] = {
+      {"interlaced header", true, picture},
+      // read as if not interlaced, the rows show in the stream's own
+      // order: 0, 4, 2, 1, 3
+      {"plain header", false, {1, 2, 9, 10, 5, 6, 3, 4, 7, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes header = header_2x5(c.interlaced);
+    Bytes gif;
+    std::string error;
+    ASSERT_TRUE(encode_gif(host, header, array, 2, 5, gif, error)) << error;
+    FrameOutcome outcome;
+    std::vector<Warning> problems;
+    EXPECT_EQ(decode(gif, 0, outcome, problems), c.pixels);
+    EXPECT_EQ(outcome, FrameOutcome::kComplete);
+    EXPECT_EQ(drawn, 10);
+    EXPECT_EQ(interlaced, c.interlaced);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(host.live_temporaries(), 0u);
+  }
 }
 
 }  // namespace
